Sorting by type splits files whose extensions differ only in letter case: photos ending in .jpg and .JPG form two separate runs, so a folder filled from two cameras is not in name order within what people see as one type. Files whose extensions differ only in case should count as the same type and be ordered by name within it. Sorting by name should stay as it is.

The type key is `names.keyOf(file.url.pathExtension())`, then a NUL byte, then the key of the whole name. `keyOf` returns the collator's sort key followed by the raw bytes of its argument. Both parts distinguish "jpg" from "JPG": the sort key because the collator ranks case as a late difference but still a difference, and the appended bytes because they are the original spelling. Since the extension's key comes first, its case outranks everything in the file name.

Take IMG_1.jpg, IMG_2.JPG and IMG_3.jpg in an English locale, sorted ascending by type. At present the two lower-case extensions come first, so the order is IMG_1.jpg, IMG_3.jpg, IMG_2.JPG. Once case is folded, all three share the extension key of "jpg" and the name key decides, which gives IMG_1.jpg, IMG_2.JPG, IMG_3.jpg. The rename view model passes its files through `sortedPositions`, so anything that depends on the position in the list, such as numbering, probably inherits the split today.

I fold the extension with ICU's `foldCase` before asking for its sort key. Lowering the collator's strength for extensions looks like the obvious alternative, but it needs a second collator, and it fails in a Turkish locale: there the collator treats dotted and dotless i as different letters, so "TIFF" and "tiff" would still be apart. Default case folding does not depend on the locale and maps both to "tiff". Accents and digits in an extension still go to the same collator, so "mp3" and "mp4" remain distinct types. The bytes appended after the extension's sort key must be the folded text too, otherwise the original case would return through them. They also make the folding work when there is no collator and the sort key is empty.

Names need the unfolded path, so `keyOf` keeps its result: sort key, then original bytes. Only the buffer handling around `getSortKey` is shared, in a private helper that takes a `UnicodeString`, so the resizing logic is not written twice. Two files named a.jpg and a.JPG still have a fixed order, because the name key that follows contains the extension in its original case. One small side effect concerns extensions that are not valid UTF-8: invalid bytes read as U+FFFD, so extensions that differ only in such bytes now count as one type, and the original bytes in the name key still separate the files. An empty extension folds to an empty string, so files without one keep a common key.

A test should pin the three-file example in both directions, with descending giving IMG_3.jpg, IMG_2.JPG, IMG_1.jpg. It should also check that .png files stay apart from .JPG files, and that .TIFF and .tiff interleave by name under a Turkish default locale. A name sort over a.JPG and a.jpg is worth checking as well, to confirm that folding stays confined to the type key.

@@ -42,9 +42,25 @@
     // The key of `name` (UTF-8; other bytes read as U+FFFD), then the name's
     // bytes, so that names the collator finds equal still have one order.
     std::string keyOf(const std::string& name) const {
+        return collationKeyOf(icu::UnicodeString::fromUTF8(name)) + name;
+    }
+
+    // The key of a file's extension, read as names are but with its letter case
+    // folded, so that "JPG" and "jpg" are one type. The folding is that of no
+    // locale: in Turkish, too, "TIFF" and "tiff" are the same.
+    std::string extensionKeyOf(const std::string& extension) const {
+        icu::UnicodeString folded = icu::UnicodeString::fromUTF8(extension);
+        folded.foldCase();
+        std::string key = collationKeyOf(folded);
+        folded.toUTF8String(key);  // appends
+        return key;
+    }
+
+private:
+    // The collator's key of `text`; empty when there is no collator.
+    std::string collationKeyOf(const icu::UnicodeString& text) const {
         std::string key;
         if (collator_) {
-            const icu::UnicodeString text = icu::UnicodeString::fromUTF8(name);
             key.resize(64);
             int32_t length = collator_->getSortKey(text, reinterpret_cast<uint8_t*>(key.data()),
                                                    static_cast<int32_t>(key.size()));
@@ -55,10 +71,9 @@
             // The key ends in a NUL byte, which keeps "a" before "a b".
             key.resize(static_cast<std::size_t>(length));
         }
-        return key + name;
+        return key;
     }
 
-private:
     std::unique_ptr<icu::Collator> collator_;
 };
 
@@ -91,7 +106,7 @@
         case SortKey::name:
             return {names.keyOf(name)};
         case SortKey::type:
-            return {names.keyOf(file.url.pathExtension()) + '\0' + names.keyOf(name)};
+            return {names.extensionKeyOf(file.url.pathExtension()) + '\0' + names.keyOf(name)};
         case SortKey::dateModified:
         case SortKey::dateTaken: {
             const std::optional<std::int64_t> date = dateOf(file, key);
